ReordersNeighbours decodes surrogate pairs by hand, so index arithmetic obscures the simple question of whether a text contains a right-to-left letter or an Arabic digit. Simplify it so that the direction check stands out. Its answer must stay the same for every text.

ReordersNeighbours answers one question: does any character of the text have the direction DirR, DirAL or DirAN? Most of its body does something else. It reads one UTF-16 unit, checks whether that unit and the next form a surrogate pair, combines them with QChar::surrogateToUcs4, and advances the loop index a second time inside the body. Those bounds and that extra increment are easy to break, and they duplicate decoding that QString already offers.

QString::toUcs4 returns the text as a list of code points, so the function can become a std::any_of over that list with only the direction test in its lambda. The header <algorithm> is already included, and I add <QList> because the type is now named here. I could keep the loop and move the pair handling into a helper, but that only relocates the hand-written decoding. The price of toUcs4 is one temporary list per call, and the whole text is converted even when its first character already matches. Titles, control texts and tooltips go through ToShownQString, which probably leads here; such texts are usually short, so I accept that cost.

The one input that is decoded differently is an unpaired surrogate. The present loop passes the lone unit, for example 0xD83A, straight to QChar::direction, while toUcs4 replaces it with U+FFFD. Neither has one of the three directions, so the answer is false both ways. An empty text gives false too, since the loop body never runs today and std::any_of returns false for an empty range.

For the units 0xD83A 0xDD00, the present code combines the pair into U+1E900, an Adlam letter with direction DirR, and returns true; toUcs4 yields the single value 0x1E900 and the result is again true. For "12,5" both versions find only digits and a comma, and return false. A test should pin down, probably through ToShownQString, a right-to-left letter outside the Basic Multilingual Plane, an Arabic digit, plain digits and a lone surrogate.

@@ -1,6 +1,7 @@
 #include "qt_text.h"
 
 #include <QChar>
+#include <QList>
 #include <algorithm>
 
 #include "framework/base/stand_ins.h"
@@ -13,18 +14,11 @@
 // Letters and digits that the bidirectional rules set right to left, and
 // that turn the numbers beside them with them.
 bool ReordersNeighbours(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint c) {
         const QChar::Direction direction = QChar::direction(c);
-        if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN) {
-            return true;
-        }
-    }
-    return false;
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
 }
 
 // An isolate ends with its paragraph, so a line end ends a field here too.
